When a region is given, a triangle with a NaN vertex coordinate gets a box that depends on the order of its vertices, is wrong on axes where every coordinate is valid, and may be dropped entirely. Such a triangle should span the region on the NaN axis and keep correct clipped bounds on the other axes, so the KD-tree build gets a predictable, covering box.

clipTriangleToBox copies the three vertices into p0 and runs clipPlane against the low and high plane of each axis, whatever the coordinates are. A NaN coordinate fails every comparison, so clipPlane presumably treats that vertex as outside. It then cuts the two edges that meet there with a fraction that is itself NaN. That fraction applies to all three coordinates, so a NaN in x alone spreads to y and z. The bounds loop makes the result depend on order: mn and mx start from vertex 0, so they stay NaN if that vertex is NaN, while a NaN in a later vertex loses its comparison and is silently skipped.

Take the region from 0 to 1 on every axis and the vertices (0.2, 0.2, 0.5), (0.8, 0.2, 0.5) and (NaN, 0.5, 0.5), in that order. If I follow clipPlane correctly, the present result is about 0.2 to 0.8 in x, 0.2 to 0.2 in y and 0 to 0.5 in z. The valid y of 0.5 is lost, and z reaches down to 0 although every vertex has z = 0.5. With the NaN vertex first, x and y probably both become 0 to 1 instead. A triangle whose coordinates are all NaN leaves p1 empty at the first plane, so the function returns false.

A NaN says nothing about where the triangle lies on that axis, so the only safe bound there is the whole region. It also says nothing against the other two axes. I therefore record per axis whether any vertex is NaN, skip both planes of such an axis, and give it the region's own bounds at the end. The fraction for the remaining planes then comes from valid coordinates only, and the NaN stays on its own axis, where the bounds loop no longer reads it. The example gives 0 to 1 in x, 0.2 to 0.5 in y and 0.5 to 0.5 in z, for any vertex order. Returning NaN bounds would probably match the boxes built without a region, but this function promises bounds inside the box, so I prefer the region's limits. Rejecting these triangles outright would throw away the valid axes.

Skipping an axis also skips the test that rejects an empty region, so a region whose minimum exceeds its maximum on a NaN axis needs its own check. I write it as a negated less-or-equal, so that a NaN region bound is refused too. The planes are skipped in pairs, so the final polygon is still in p0. The copied bounds get +0.0f added, because the boxes store -0 as +0.

Callers will notice that some triangles with NaN coordinates that are dropped today are now kept, so triangleBoxes can return a larger count. Triangles without a NaN take the same path as before. A test should pin down the example in all three rotations, an all-NaN triangle that receives the full region, a NaN in x with valid y values wholly outside the region, which must still return false, and an inverted region on the NaN axis.

@@ -4,6 +4,8 @@
  * boxOf on every triangle, on several threads for large meshes, then packs the numbers of the kept
  * triangles. clipTriangleToBox clips in double against the region's six planes one after another,
  * then rounds the result outward to floats so the stored box still covers the clipped geometry.
+ * An axis on which a vertex is NaN is not clipped; the box spans the whole region there, and the
+ * other axes are clipped as usual.
  */
 #include "accel/kdtree_boxes.h"
 
@@ -80,15 +82,32 @@
         p0.p[2][k] = c[k];
     }
     p0.n = 3;
+    // A NaN coordinate leaves the triangle's extent on that axis unknown, so the triangle counts
+    // as spanning the region there. Cutting an edge at a plane of such an axis would give a NaN
+    // fraction and spoil the other two coordinates as well.
+    bool spans[3];
+    for (int k = 0; k < 3; ++k) {
+        spans[k] = std::isnan(a[k]) || std::isnan(b[k]) || std::isnan(c[k]);
+        // The clipping below rejects an empty region; a spanned axis is not clipped, so it is
+        // tested here.
+        if (spans[k] && !(bl[k] <= bh[k])) return false;
+    }
     // Low plane then high plane per axis, passing the polygon p0 to p1 and back, so the final
-    // polygon is in p0.
+    // polygon is in p0. A spanned axis skips both planes, which leaves the polygon in p0 too.
     for (int axis = 0; axis < 3; ++axis) {
+        if (spans[axis]) continue;
         clipPlane(p0, p1, axis, bl[axis], 1.0);
         if (p1.n == 0) return false;
         clipPlane(p1, p0, axis, bh[axis], -1.0);
         if (p0.n == 0) return false;
     }
     for (int k = 0; k < 3; ++k) {
+        if (spans[k]) {
+            // Adding +0.0f turns -0 into +0, as for the clipped bounds below.
+            lo[k] = bl[k] + 0.0f;
+            hi[k] = bh[k] + 0.0f;
+            continue;
+        }
         double mn = p0.p[0][k], mx = mn;
         for (int i = 1; i < p0.n; ++i) {
             mn = p0.p[i][k] < mn ? p0.p[i][k] : mn;
